The tests for routes that run in a lane bind their handlers so that each returns its own answer. A handler bound with `bind_later`, which returns first and gives its answer afterwards, is not exercised here. Please cover that case. While such an answer is still owed, the single worker should go on serving other connections, over HTTP/1.1 and HTTP/2, plain and TLS, and the blocking lane should hold no job. Two owed answers on one HTTP/2 connection should reach the client in the order they are given, each on its own stream.

The tests here are about one promise: a slow route must not stall the worker that every connection in the test shares. `gated_router` binds its handlers with `bind`, so each handler's return value is the answer. The route table also offers `bind_later`, whose handler receives a `Reply` and may call it long after it has returned. That is a different route back to the client, and these tests do not take it.

The difference matters because the two forms wait in different places. A handler bound with `bind` on `/api/settings` sits on a thread of the blocking lane until it is done. A later handler is documented to run on the worker, to post to the lane only what it needs, and to hand its `Reply` one answer from any thread. If the server waited on the worker for that answer, every other connection would stop, and a test that only uses `bind` would not notice.

The existing `Gate` does not fit this case. It blocks the thread that calls `pass`, and a later handler runs on the worker, so blocking there would create the very stall I want to rule out. What has to be held is the answer itself, not a thread. So I add a small class, `Owed`, that stores each `Reply` under a mutex and lets the test take the stored ones once enough have come.

I considered a `std::promise` for the same purpose, but a promise serves only one request, and the HTTP/2 case needs two from one router. A vector with a condition variable handles both and resembles what `Gate` already does. `take` waits at most 10 seconds and then returns whatever it has, so a request that never reaches its handler ends in a failed size check instead of an endless wait for the handler.

One naming detail needs care. Inside the test namespace, `Reply` is the client's record of a finished transfer, with a status and a body. The server's callback has the same name one namespace further out, so I write `http::Reply` wherever I mean the callback. It is a move-only function, so the vector is moved out with `std::exchange`, which also leaves the holder empty for the next `take`. That is why I include `<utility>`, and I include `<vector>` because the new class stores one.

`owing_router` goes through `build_router` as `gated_router` does, so the real table still decides which lane `/api/settings` belongs to. It binds `post_settings` with `bind_later` and `get_status` with the same inline handler. I keep it apart from `gated_router` because a name can be bound only once, and an option to switch between the two forms would make both harder to read.

The first test runs over all four transports with one worker. It sends a POST to `/api/settings`, takes the stored reply, and then fetches `/api/status` on another connection. The body must be `inline`. If the worker were waiting for the owed answer, that fetch could not succeed, so this check carries the main claim. The POST must still be pending afterwards.

The same test checks that `blocking_lane().jobs()` is 0 at that point. The handler posts nothing, so a count of 1 would mean the server itself is spending a lane place on a request that is merely waiting. I make this check after the status fetch, because the single worker has by then gone on to other work and the later handler has returned.

With concrete values, a POST to `/api/settings` against `gated_router` waits on the gate and then yields the body `gated`, returned by the handler. Against `owing_router` the handler returns at once without an answer, the client keeps waiting, and the body becomes `later` only when the test's own thread calls the stored reply. The answer therefore also crosses from a thread that belongs neither to the worker nor to the lane, which the description of `Reply` allows.

The second test uses one raw HTTP/2 connection. I send stream 1 and wait for its reply before I send stream 3, so that I know which callback belongs to which stream without assuming anything about dispatch order. I then answer stream 3 with `second` while stream 1 is still owed. The client must see `second` at that moment. Only then do I answer stream 1 with `first`.

The check that `second` has arrived before `first` is given is necessary. Without it, a server that held stream 3 back until stream 1 was answered could still deliver both bodies in the end, and the check per stream would pass. Once both have arrived, I sort the DATA payloads by stream and expect `first` on stream 1 and `second` on stream 3, which would catch an answer sent on the wrong stream. HTTP/1.1 has no counterpart, because its pipelined answers must keep the order of the requests.

Lifetimes need some attention, since a stored reply probably refers to its session. In both tests the replies are taken into vectors declared after the server, so they are destroyed before it. `Owed` has to be declared before the server, because the router's handler refers to it, but after a successful `take` it is empty. I leave out the case where a reply is dropped without being called: the contract asks for exactly one answer, and I have nothing to base an expected result on. The opening comment gains a sentence on handlers that answer later, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the one worker every connection here shares goes on serving the others
 // meanwhile, over HTTP/1.1 and HTTP/2, plain and TLS. Each lane has its own
 // room: a full hashing lane delays no file work, and what does not fit is
-// turned away at once.
+// turned away at once. A handler that answers later holds up neither the
+// worker nor its lane while its answer is owed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "http/extract.hpp"
 #include "http/route_table.hpp"
@@ -52,6 +55,28 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Keeps the answers that handlers bound with bind_later still owe, until the
+// test gives them.
+class Owed {
+ public:
+  void add(http::Reply reply) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back(std::move(reply));
+    changed_.notify_all();
+  }
+  // All of them once there are `n`, or those that came within the bound.
+  std::vector<http::Reply> take(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return replies_.size() >= n; });
+    return std::exchange(replies_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<http::Reply> replies_;
 };
 
 // Through the real table: /api/settings runs in the blocking lane there,
@@ -68,6 +93,17 @@
   return build_router(h);
 }
 
+// The same table, with an /api/settings that answers when the test says so.
+Router owing_router(Owed& owed) {
+  RouteHandlers h;
+  h.administrator_check([](const Request&) { return true; });
+  h.bind_later("post_settings", [&owed](const Request&, const RouteMatch&, admission::Lane&, http::Reply reply) {
+    owed.add(std::move(reply));
+  });
+  h.bind("get_status", handler([] { return Response::with_body(200, "text/plain", "inline"); }));
+  return build_router(h);
+}
+
 Fetch request(Transport t, std::uint16_t port, std::string method, std::string target) {
   Fetch f;
   f.transport = t;
@@ -100,6 +136,28 @@
     EXPECT_EQ(done.status, 200);
     EXPECT_EQ(done.body, "gated");
     EXPECT_EQ(done.headers["content-length"], "5");
+  }
+}
+
+TEST(LaterRoute, OtherConnectionsOfTheWorkerAreAnsweredWhileItsAnswerIsOwed) {
+  for (Transport t : {Transport::h1, Transport::h2c, Transport::h1_tls, Transport::h2_tls}) {
+    SCOPED_TRACE(transport_name(t));
+    Owed owed;
+    TestServer server(owing_router(owed), is_tls(t), {}, 1);
+    auto slow = std::async(std::launch::async, [&] { return fetch(request(t, server.port(), "POST", "/api/settings")); });
+    std::vector<http::Reply> replies = owed.take(1);
+    ASSERT_EQ(replies.size(), 1u);
+
+    EXPECT_EQ(fetch(request(t, server.port(), "GET", "/api/status")).body, "inline");
+    // The handler posted no job, so what it owes takes no place in the lane.
+    EXPECT_EQ(server.runtime().blocking_lane().jobs(), 0u);
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+
+    replies[0](Response::with_body(200, "text/plain", "later"));
+    Reply done = slow.get();
+    ASSERT_EQ(done.error, "");
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(done.body, "later");
   }
 }
 
@@ -159,6 +217,32 @@
   EXPECT_EQ(bodies[1], "gated");
   EXPECT_EQ(bodies[5], "inline");
   EXPECT_EQ(bodies[7], "inline");
+}
+
+TEST(LaterRoute, Http2SendsOneConnectionsAnswersInTheOrderTheyAreGiven) {
+  Owed owed;
+  TestServer server(owing_router(owed), false, {}, 1);
+  RawConnection c("127.0.0.1", server.port());
+  // One at a time, so that each reply is known to be its stream's.
+  ASSERT_TRUE(c.send(h2::preface() + h2::request_head(1, "POST", "/api/settings")));
+  std::vector<http::Reply> first = owed.take(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(c.send(h2::request_head(3, "POST", "/api/settings")));
+  std::vector<http::Reply> second = owed.take(1);
+  ASSERT_EQ(second.size(), 1u);
+
+  second[0](Response::with_body(200, "text/plain", "second"));
+  std::string got = c.read_until("second");
+  EXPECT_NE(got.find("second"), std::string::npos) << "held back by the stream before it";
+  first[0](Response::with_body(200, "text/plain", "first"));
+  got += c.read_until("first");
+
+  std::map<std::uint32_t, std::string> bodies;
+  for (const auto& f : h2::split_frames(got)) {
+    if (f.type == h2::data) bodies[f.stream] += f.payload;
+  }
+  EXPECT_EQ(bodies[1], "first");
+  EXPECT_EQ(bodies[3], "second");
 }
 
 TEST(BlockingRoute, AHandlerThatThrowsOnThePoolIsAnswered500) {
